The image dump prints every node number it reads but never asks whether that node exists. An image whose root, bindings, pairs, closures, scopes or attach section point past the last node is dumped as if it were sound and reported as a success. That hides exactly the kind of damage the tool is meant to expose.

Once an image has been read to the end, each such reference should be reported with its byte offset, what it is and the node count, and the dump should then fail without the closing totals. Output for sound images must stay the same.

The dump reads every node number with word(), which only checks that four bytes remain. In run() the root goes straight from word() into the "root #%u, %u bindings" line, and the binding names and values go straight into their own lines. The same happens to car and cdr in pair(), to macro and form in an expansion, to params and body in a closure, to the name and value in binding_records(), and to the numbers in the attach section. None of these places compares the number with the node count.

So an image can be readable byte for byte and still be broken. If the number in a cdr is wrong, the record has the same length as before, every later node is found where it should be, and the last test in run(), which compares m_position with m_bytes.size(), passes. The tool then prints its totals and returns true. The decoder probably has to refuse such an image or go wrong on it, so the independent reader is silent in a case where its opinion matters.

Take an image with two nodes and a root of 7. Today the first line says root #7, both nodes follow, the scopes and bytes line closes the output, and run() returns true. A reader has to notice that 7 cannot be a node when there are only two. With the change the same node lines appear, followed by "error at byte 4: root #7 is past the last of 2 nodes", and run() returns false. The offset is 4 because m_position is set to 4 just before the root is read.

The obvious place for the test is at each read, next to the existing truncation check, but that cannot work everywhere. The root and the bindings are read before the node count, so there is nothing to compare them with yet. I could queue those few and test the rest at once, but then the same rule would live in two paths with two ways of reporting. Noting every reference and judging them all at the end gives one rule in one place.

Judging at the end also fits the nature of the fault. A truncated word or an unknown tag leaves the reader without a known position, so stopping is the only honest answer. A reference to a missing node leaves the cursor exactly where it belongs, and everything after it can still be read. Stopping there would hide the good part of the image and any further bad references, so I want the whole dump first and the list of bad references after it.

I therefore add a small reader, reference(), which remembers m_position, calls word() and, if that succeeds, stores the offset, the number and a short role such as "cdr" or "closure body". It returns the same optional as word(), so the callers keep their checks and their chaining with the conditional operator. When word() fails it has already printed "truncated", and reference() stores nothing, so error handling at the call sites does not change.

Not every word is a node number, and this is the part to get right. The seed in a closure record of the attach section is printed without a # sign, so it stays a plain word(), as do the counts and the line number of a site. Every word printed with # goes through reference() instead. The present output format already makes this distinction, which gives me a reliable guide to which reads to convert.

The comparison is target < count for a good reference. The node loop numbers from 0, so with two nodes #0 and #1 are good and #2 is the first bad one. With no nodes at all, every reference is bad, including a root of #0. Both values are uint32_t, so a number such as 4294967295 is simply large and is reported like any other. I see no sign of a reserved number meaning "absent": a slot and an expansion each have their own presence byte.

A second example shows the report inside a node. Suppose an image has two nodes and no attach section, its root is #0, and node 0 is a pair for which pair() starts reading at byte 17, with car 1, cdr 5 and no expansion. If node 1 is nil, there are three references in all. The present code prints "pair car #1 cdr #5" and goes on to the totals. The new code prints that same text, then "error at byte 21: cdr #5 is past the last of 2 nodes", because the car takes bytes 17 to 20, and finally "1 of 3 references name no node".

I considered naming the owning node in the message as well. That would need a current node kept alongside the cursor and cleared again for the attach section. Each node line already carries the offset of its tag byte, so the offset in the error leads to the right line, and the role tells which number on that line is meant. The extra state does not earn its place. In the scopes and guards the roles are generic, and there too the offset separates one entry from another.

check_references() runs after the test for unused bytes and before the totals. If the image is truncated or has a tail, that error comes first and the references are not judged, which is right because the numbers may have been read from the wrong place. If a reference is bad, the totals line is left out, as it is for the other failures in run(). The message has no leading newline, unlike the one in fail(), because the last printed line is already complete by then. I also cannot use fail() itself, since it reports the current m_position, which at that stage is the end of the image.

The cost is one small entry per reference, kept in a vector until the end. That is probably a few times the size of the image, which is acceptable for a diagnostic tool that already holds the whole file in memory. The role is kept as a char const* rather than a string, so it has to be a literal, and the comment on reference() says so. The entries are stored in reading order, so the errors come out in order of offset without sorting.

For a sound image nothing that is printed changes, because reference() prints nothing and check_references() is silent when there is nothing to report. What a caller can notice is limited to images with dangling references: they gain the error lines and the tally, lose the totals line, and make run() return false where it returned true. The comment at the top of the file should describe this, since it currently speaks only of stopping at a byte that cannot be read.

A test should build small images by hand. One pins the boundary, with two nodes and a root of #1 that passes and a root of #2 that fails at byte 4. Another gives a pair a bad cdr and checks that the following node is still printed before the error. A third puts bad numbers in both a binding and an attach section guard, and expects two errors in order of offset. Finally, an attach section with a seed larger than the node count must still pass, because the seed is not a reference.

@@ -1,7 +1,10 @@
 // vorl-image-dump IMAGE: prints a startup image node by node, the way the
 // decoder reads it, and stops at the first byte it cannot read, naming the
-// offset. It parses the bytes on its own rather than through the decoder, so
-// that a decoder fault shows as a difference between the two.
+// offset. In an image that can be read to the end it then checks the node
+// references, and lists each one that names no node of the image with the
+// offset of the reference. Either kind of error makes the dump fail.
+// It parses the bytes on its own rather than through the decoder, so that a
+// decoder fault shows as a difference between the two.
 #include "support/format.h"
 #include "value/primitive.h"
 
@@ -33,14 +36,14 @@
         if (m_bytes.size() < 4 || std::string(m_bytes.begin(), m_bytes.begin() + 4) != "VLS4")
             return fail("no VLS4 magic");
         m_position = 4;
-        auto root = word();
+        auto root = reference("root");
         auto bindings = word();
         if (!root || !bindings)
             return false;
         std::printf("root #%u, %u bindings\n", *root, *bindings);
         for (uint32_t i = 0; i < *bindings; ++i) {
-            auto name = word();
-            auto value = word();
+            auto name = reference("binding name");
+            auto value = reference("binding value");
             if (!name || !value)
                 return false;
             std::printf("  binding #%u = #%u\n", *name, *value);
@@ -66,6 +69,10 @@
             return false;
         if (m_position != m_bytes.size())
             return fail("unused bytes after the last node");
+        // Only now is it certain that the numbers were read from the right places. Bytes that
+        // cannot be read are the earlier fault and have been reported alone.
+        if (!check_references(*count))
+            return false;
         std::printf("%u scopes, %zu bytes\n", m_scopes, m_bytes.size());
         return true;
     }
@@ -87,9 +94,10 @@
             return false;
         std::printf(", repl %u, %u closures\n", unsigned(*repl), *closures);
         for (uint32_t i = 0; i < *closures; ++i) {
-            auto list = word();
+            // The seed is a plain number, the other two name nodes.
+            auto list = reference("closure list");
             auto seed = list ? word() : std::nullopt;
-            auto host = seed ? word() : std::nullopt;
+            auto host = seed ? reference("closure host") : std::nullopt;
             if (!host)
                 return false;
             std::printf("  closure list #%u seed %u host #%u\n", *list, *seed, *host);
@@ -102,8 +110,8 @@
                 return false;
             std::printf("%s guard, %u names\n", guard, *count);
             for (uint32_t i = 0; i < *count; ++i) {
-                auto name = word();
-                auto value = name ? word() : std::nullopt;
+                auto name = reference("guard name");
+                auto value = name ? reference("guard value") : std::nullopt;
                 if (!value)
                     return false;
                 std::printf("  #%u = #%u\n", *name, *value);
@@ -161,11 +169,42 @@
         return text;
     }
 
+    // A word that names a node. The root and the bindings come before the node count, and a node
+    // may refer to a later one, so the number is only noted here and check_references() judges it
+    // once the whole image is read. [role] says in an error what the number is. It must be a
+    // string literal, since only the pointer is kept.
+    std::optional<uint32_t> reference(char const* role)
+    {
+        size_t const position = m_position;
+        auto target = word();
+        if (target)
+            m_references.push_back({ position, *target, role });
+        return target;
+    }
+
+    // Nodes are numbered from 0, so with 12 nodes #11 is the last good reference. A bad one does
+    // not disturb the reading of what follows it, so all of them are printed, in the order of
+    // their offsets. fail() would name the end of the image instead of the reference.
+    bool check_references(uint32_t count)
+    {
+        size_t dangling = 0;
+        for (auto const& entry : m_references) {
+            if (entry.target < count)
+                continue;
+            ++dangling;
+            std::printf("error at byte %zu: %s #%u is past the last of %u nodes\n", entry.position, entry.role, entry.target, count);
+        }
+        if (dangling == 0)
+            return true;
+        std::printf("%zu of %zu references name no node\n", dangling, m_references.size());
+        return false;
+    }
+
     bool binding_records(uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i) {
-            auto name = word();
-            auto value = word();
+            auto name = reference("scope name");
+            auto value = reference("scope value");
             if (!name || !value)
                 return false;
             std::printf(" #%u=#%u", *name, *value);
@@ -210,8 +249,8 @@
 
     bool pair()
     {
-        auto car = word();
-        auto cdr = word();
+        auto car = reference("car");
+        auto cdr = reference("cdr");
         auto library = byte();
         auto site = car && cdr && library ? byte() : std::nullopt;
         if (!site)
@@ -236,8 +275,8 @@
         if (*expansion) {
             auto valid = byte();
             auto immediate = valid ? byte() : std::nullopt;
-            auto macro = immediate ? word() : std::nullopt;
-            auto form = macro ? word() : std::nullopt;
+            auto macro = immediate ? reference("expansion macro") : std::nullopt;
+            auto form = macro ? reference("expansion form") : std::nullopt;
             if (!form)
                 return false;
             std::printf(" expansion #%u by #%u%s%s", *form, *macro, *valid ? " valid" : "", *immediate ? " immediate" : "");
@@ -281,8 +320,8 @@
         case 4:
             return pair();
         case 5: {
-            auto params = word();
-            auto body = params ? word() : std::nullopt;
+            auto params = reference("closure params");
+            auto body = params ? reference("closure body") : std::nullopt;
             if (!body)
                 return false;
             std::printf("closure params #%u body #%u", *params, *body);
@@ -305,7 +344,17 @@
         }
     }
 
+    // One node number as it stands in the image.
+    struct Reference {
+        // Offset of the first of its four bytes.
+        size_t position;
+        uint32_t target;
+        char const* role;
+    };
+
     std::vector<uint8_t> m_bytes;
+    // Every node number read so far, in the order of the bytes.
+    std::vector<Reference> m_references;
     size_t m_position { 0 };
     // Number of scopes defined so far, which is also the one new number that scope() accepts next.
     uint32_t m_scopes { 0 };
